ArtBaker lets go of a picture only because of its age, so total memory has no limit. While large art keeps changing size, as during a zoom, every frame can add a picture of several mebibytes, and they pile up for hundreds of frames. Please give the pictures a common memory budget of 512 MiB, checked regularly, with the longest unused going first and those drawn in the frame just ended always staying. The SDL hint `ENGINE_ART_PICTURE_MIB` should set another budget in whole mebibytes; a value that is not a non-negative whole number leaves the default in force.

The only thing that ends a picture's life during play is its age. EndFrame returns early unless frame_ is a multiple of kSweepEvery, which is 60, and then it erases the pictures whose lastUsed plus kKeepFrames, which is 300, has fallen behind frame_. Nothing there looks at how large the pictures are or how many there are. For small dots and glows this works well, because hundreds of them weigh little.

It stops working for large art. The limit for a picture is kLargest, 2048 pixels a side, and at four bytes per pixel a picture of that size takes 16 MiB. Each size in whole pixels gets its own picture, so a zoom over large art can produce a new one every frame, and its predecessors will probably never be drawn again. They still stay for at least 300 frames.

Let me put numbers on it. Suppose each frame draws one new picture of 2048 by 1024 pixels, starting at frame 0. That is 2,097,152 pixels, above kLargestStamp, so only the texture is kept and it takes 8 MiB. The sweep at frame_ 300 still keeps the first picture, because 0 + 300 >= 300, and it goes only at frame_ 360. By then 360 pictures are held, which is 2880 MiB.

Shortening kKeepFrames would be the smallest remedy, but it punishes the wrong art. Small pictures that come and go every few seconds would be drawn again for no gain, while a fast zoom could still pile up a lot of memory within a shorter window. Lowering kLargest would send large still art back to direct drawing on every frame, which is the cost the pictures exist to avoid. What is missing is a limit on the sum, so I add a budget beside the age rule and leave the age rule as it is.

The weight of a picture follows from its width, its height and whether it has a stamp. The texture takes four bytes per pixel, and a picture that keeps its pixels for Painter::Stamp holds a second copy in the same 32-bit format, so it counts eight bytes per pixel. The small per-row table inside StampPicture is left out, since it is negligible next to the pixels. On a hardware renderer the texture may live in video memory, but I count it in the same sum because that memory is limited as well.

When the sum exceeds the budget, I collect the pictures that were not drawn in the frame just ended, sort them by lastUsed and erase from the oldest until the rest fit. EndFrame has already advanced frame_ at that point, so a picture from the frame just ended has lastUsed equal to frame_ - 1, and the condition lastUsed + 1 < now excludes exactly those. Keeping them matters: if a single frame needs more than the budget, erasing them would only have them drawn again in the next frame. In that case the budget is exceeded deliberately. A long loop of large frames that does not fit will be drawn again as it comes round, which is slower but bounded, and a default of 512 MiB should make that rare.

Waiting for the 60-frame sweep would be too slow, since sixty pictures of 16 MiB are already 960 MiB. Weighing on every frame would walk the whole map every time, mostly to find that all is well. I weigh every ten frames, so the overshoot is at most what ten frames can add. Below the budget the check only adds up sizes and reads the hint, and the vector is filled only when something may have to go.

In the earlier example the new rule first acts at frame_ 70. At 60 the pictures take 480 MiB, which fits; at 70 they take 560 MiB, so the six oldest go and 64 remain, exactly 512 MiB. At 100 there are again 64 after the check, where today there would be 100 pictures and 800 MiB.

last_ needs care. It points into pictures_ and saves the lookup when the same picture is drawn again, so it must not outlive an erased entry. The sweep already resets it before erasing. The budget check returns true when it erased anything, and EndFrame then sets last_ to nullptr, so the next draw looks the key up again. Erasing from an unordered_map invalidates only the iterator of the erased element, so the other iterators I collected remain valid while I go through them.

A fixed number will not suit every machine, so the budget can be set through the SDL hint ENGINE_ART_PICTURE_MIB. SDL_GetHint also falls back to the environment, so it can be tried without rebuilding. I cannot keep the value in a member without touching the header, so I read it at each check, which also lets it change while the program runs. "64" means 64 MiB and "0" keeps only what the last frame showed, while "-5", "64MB" and an empty text leave 512 in force. Very large numbers are capped at 1,048,576 MiB so that the product cannot overflow.

The sum and the erasing sit in a function template in the unnamed namespace, because Picture and Key are private to ArtBaker and the template can deduce the map's type without naming them. For callers, Draw and EndFrame keep their signatures. The existing tests that run 100 and 400 frames probably use a few small pictures, far below 512 MiB, so they should see the age rule alone.

A test can pin this down cheaply by setting the hint to "1". Two pictures of 300 by 300 pixels, margin included, weigh 720,000 bytes each with their stamps, so together they exceed 1,048,576. If the first is drawn, one frame ends, the second is drawn and nine more frames end, pictureCount should be 1, where today it is 2. Drawing both again just before the tenth EndFrame should leave 2, and an invalid hint should also leave 2. The test should restore the hint afterwards, because hints are global to the process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/ArtCanvas.h"
@@ -21,6 +23,13 @@
 constexpr int kLargestStamp = 1024 * 1024;
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr std::uint64_t kSweepEvery = 60;
+// Together the pictures may take this many mebibytes, unless the hint (SDL_SetHint, or the
+// environment) gives another number: large art that changes size, as while zooming, makes a new
+// picture each frame, and the old ones would pile up until they are kKeepFrames old.
+constexpr const char* kBudgetHint = "ENGINE_ART_PICTURE_MIB";
+constexpr long kBudgetMebibytes = 512;
+constexpr long kLargestBudgetMebibytes = 1024 * 1024;
+constexpr std::uint64_t kWeighEvery = 10;
 
 std::uint32_t Packed(const Color& colour) {
     if (colour == Color::white()) return 0xffffffffu;  // most art, every dot: spared the rounding
@@ -42,6 +51,18 @@
     const int whole = static_cast<int>(f);
     const float rest = f - static_cast<float>(whole);  // exact
     return whole + (rest >= 0.5f) - (rest <= -0.5f);
+}
+
+// What the pictures may take together. A hint that is not a whole number, or is negative, is
+// passed over.
+std::uint64_t BudgetBytes() {
+    long mebibytes = kBudgetMebibytes;
+    if (const char* hint = SDL_GetHint(kBudgetHint)) {
+        char* end = nullptr;
+        const long given = std::strtol(hint, &end, 10);
+        if (end != hint && *end == '\0' && given >= 0) mebibytes = std::min(given, kLargestBudgetMebibytes);
+    }
+    return static_cast<std::uint64_t>(mebibytes) * 1024 * 1024;
 }
 
 // The shapes are drawn over transparent black, which leaves each pixel's colour multiplied by
@@ -58,6 +79,11 @@
     }
 }
 
+// Four bytes a pixel for the texture, and as many again for the pixels kept to be stamped.
+std::uint64_t PictureBytes(int width, int height, bool stamped) {
+    return static_cast<std::uint64_t>(width * height) * (stamped ? 8u : 4u);
+}
+
 bool OpaqueInside(const SDL_Surface* picture) {
     if (picture->w <= 2 * kMargin || picture->h <= 2 * kMargin) return false;
     for (int y = kMargin; y < picture->h - kMargin; ++y) {
@@ -66,6 +92,32 @@
             if (row[4 * x + 3] != 255) return false;
     }
     return true;
+}
+
+// Lets go of the pictures drawn longest ago until the rest fit the budget. Those drawn in the
+// frame just ended stay whatever they take: the next frame would only have to draw them again.
+// True when any went.
+template <typename Pictures>
+bool LetGoOverBudget(Pictures& pictures, std::uint64_t now) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, picture] : pictures)
+        bytes += PictureBytes(picture.width, picture.height, picture.stamp != nullptr);
+    const std::uint64_t budget = BudgetBytes();
+    if (bytes <= budget) return false;
+
+    std::vector<typename Pictures::iterator> idle;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (it->second.lastUsed + 1 < now) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (bytes <= budget) break;
+        const auto& picture = it->second;
+        bytes -= PictureBytes(picture.width, picture.height, picture.stamp != nullptr);
+        SDL_DestroyTexture(picture.texture);
+        pictures.erase(it);
+    }
+    return !idle.empty();
 }
 
 }  // namespace
@@ -215,7 +267,9 @@
 }
 
 void ArtBaker::EndFrame() {
-    if (++frame_ % kSweepEvery != 0) return;
+    // Weighed more often than swept: large pictures add up long before they are old.
+    if (++frame_ % kWeighEvery == 0 && LetGoOverBudget(pictures_, frame_)) last_ = nullptr;
+    if (frame_ % kSweepEvery != 0) return;
     last_ = nullptr;
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         if (it->second.lastUsed + kKeepFrames >= frame_) {
